In `tabStaysInTheTopLayer`, the keyboard checks on the dialog above the sheet are too loose. They pass when Shift+Tab moves forward just as Tab does, and when Tab skips the dialog's second field. The test should fail in both cases by holding the dialog to the exact order of its controls in each direction, so that broken keyboard navigation in a dialog does not go unnoticed.

The dialog part of the test collects six presses of Tab in `forward` and six of Shift+Tab in `backward`, starting from `dialogFirst`. It then asks three things: every name starts with `dialog`, `forward` contains `dialogSave`, and `dialogFirst` occurs equally often in both lists. These checks show that the keyboard stays inside the dialog. However, none of them looks at the order of the visits, and none mentions `dialogSecond` by name.

Two broken navigations show the gap. Suppose Shift+Tab moved forward like Tab. Both lists would then read `dialogSecond`, `dialogSave`, `dialogFirst`, twice over. The prefix holds, `dialogSave` is there and the counts are 2 and 2, so the present checks pass. Now suppose the dialog skipped its second field in both directions. Both lists would alternate `dialogSave` and `dialogFirst`, the counts would be 3 and 3, and the test would pass again. `Overlay` documents that Tab and Shift+Tab go round the top layer's own controls, so both cases are defects this test should catch.

I compare each walk with the full expected list. Going forward, that list is second field, save button, first field, repeated twice. Going back, it is save button, second field, first field, also repeated twice. A small helper next to the other helpers, `goingRound`, builds the list from the form's name, the number of rounds and the direction, which saves writing out twelve literals in the test. With Shift+Tab moving forward, the second comparison now fails at its first entry, because it finds `dialogSecond` where `dialogSave` is expected. With the second field skipped, the first comparison fails at its first entry, because it finds `dialogSave` where `dialogSecond` is expected.

I considered only adding a check that `backward` mirrors `forward`. That would still miss the case where the two keys are swapped, because swapped walks mirror each other perfectly. Exact lists catch that too. They also imply all three old checks: every expected name has the `dialog` prefix, `dialogSave` is among them, and `dialogFirst` occurs twice each way. The old checks can therefore give way without loosening anything.

The exact lists assume that the dialog adds no Tab stop of its own to the three controls of its content. The present count check already points that way. With one extra stop, six presses forward from `dialogFirst` would reach it once, while six presses back would reach it twice, so the counts would differ. Six presses are two full rounds of three controls, so the forward walk ends on `dialogFirst` and the backward walk starts where its expected list assumes. The checks that follow set the focus on `dialogSave` explicitly, so they do not depend on where the walks end.

@@ -41,6 +41,22 @@
         visited << focused();
     }
     return visited;
+}
+
+// What tabbing() gives from the first field of the form called `name` when the keyboard goes
+// `rounds` times round its controls, each in its turn, and so ends on that field again.
+QStringList goingRound(const QString& name, int rounds, bool back) {
+    const QStringList parts =
+        back ? QStringList{QStringLiteral("Save"), QStringLiteral("Second"),
+                           QStringLiteral("First")}
+             : QStringList{QStringLiteral("Second"), QStringLiteral("Save"),
+                           QStringLiteral("First")};
+    QStringList expected;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString& part : parts)
+            expected << name + part;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -124,13 +140,11 @@
         QPointer<AppDialog> dialog = new AppDialog(&window, QStringLiteral("Emin misiniz?"));
         dialog->setContent(form(QStringLiteral("dialog")));
         QTRY_COMPARE(focused(), QStringLiteral("dialogFirst"));
+        // Two full rounds each way, in order: no control is skipped, and Shift+Tab goes back.
         const QStringList forward = tabbing(6, false);
+        QCOMPARE(forward, goingRound(QStringLiteral("dialog"), 2, false));
         const QStringList backward = tabbing(6, true);
-        for (const QString& name : forward + backward)
-            QVERIFY2(name.startsWith(QLatin1String("dialog")), qPrintable(name));
-        QVERIFY(forward.contains(QStringLiteral("dialogSave")));
-        QCOMPARE(forward.count(QStringLiteral("dialogFirst")),
-                 backward.count(QStringLiteral("dialogFirst")));
+        QCOMPARE(backward, goingRound(QStringLiteral("dialog"), 2, true));
 
         // Enter on the button reached with Tab presses it.
         auto* dialogSave = dialog->findChild<QPushButton*>(QStringLiteral("dialogSave"));
